Button labels, progress bar texts and combo box entries are drawn at full length even when the widget is too narrow for them. A button's label without a picture and the progress bar text are centred, so a wide text loses its beginning as well as its end. The other texts simply stop at the edge, and nothing tells the user that something is missing. Such texts should end in an ellipsis inside the available room, as static text already does. A centred text too wide even for that should at least start inside the frame. Texts that fit must look exactly as they do now.

Three paint paths in this file draw text themselves: Button::onPaint, KVComboBox::OnDrawItem and KVProgressBar::onPaint. Each passes the complete string to DrawText and never compares its width with the room it has. Button and KVProgressBar do measure the string, but they use the result only to find the centre. The combo box does not measure the width at all.

Centring is where this does the most harm. Take a button 60 pixels wide with no picture and a label that measures 100. The present expression (area.width - text.x) / 2 gives -20, so the first 20 pixels of the label lie left of the window and the last 20 lie right of it. The user sees the middle of a word. A progress bar 100 pixels wide with a text of 130 has the same problem, because its text starts at -15.

The left-aligned cases fail more quietly. With a 16 pixel picture the label starts at 24, so in a button 76 pixels wide a label of 100 runs on to 124 and is cut at the window edge, possibly in the middle of a letter. An entry in the combo box is likewise drawn from x without regard to where rect ends. In both cases a cut text can pass for a complete one, which is worse than an obviously shortened one.

The remedy is to shorten the string before it is drawn. wxControl::Ellipsize already does this against a given device context and width, and the combo box and the other toolkit controls bring that class with them. I include its header explicitly, since the file will now call it by name. Setting a clipping region instead would stop the text at the frame, but it would give no hint that anything was left out, and it would not bring back the beginning of a centred text.

I put the decision in one local function, fitText, which takes the device context, the text and the room. It returns the text unchanged when it fits, so such a text goes to DrawText exactly as today. Only a text wider than its room reaches Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE because these paint handlers draw the string literally. The default flags treat an ampersand as a mnemonic marker, and a shortened label could then lose a character that the full label shows.

The limit itself needs care, because a generous margin would shorten labels that are perfectly readable today. For a centred text I allow area.width - 2, which is everything between the one pixel frame lines. A text of exactly that width is placed at 1 and stays whole. For a label beside a picture the room runs from x to the frame on the right, so it is area.width - x - 1. In the 76 pixel button with the text starting at 24, that is 51 pixels.

The label without a picture and the progress bar text need the same steps: fit, measure again, centre and draw. I give them a shared drawCentredText. The second measurement matters, because centring a shortened text by the width of the full one would push it off to the left. The 60 pixel button from before now has 58 pixels of room, so the label is shortened to at most 58 and starts at 1 or further right. It no longer starts at -20.

Some widgets are too narrow even for an ellipsis, and Ellipsize may then return something that is still wider than the room. Drawing nothing would be a step back there: a single letter one or two pixels too wide for its button would vanish, although it is recognisable today. So fitText returns the original text in that case, and also when the room is zero or negative. drawCentredText then keeps the start at 1 or more, so the beginning is what remains visible. A label beside a picture keeps its present start in that situation and is cut as it is now.

In OnDrawItem the room is rect.x + rect.width - x, computed after x has moved past the picture. For a row 100 pixels wide at 0 with a 16 pixel picture, x is 21 and 79 pixels remain. The same code serves the closed box and the rows of the open list, so the override text gets the same treatment as an entry's own text. The font of that device context is probably selected by the toolkit before the call, as the present DrawText already relies on it, so measuring with it gives the width that is actually drawn.

I leave the stored strings alone. Shortening m_label or m_text in the setters would need a fresh computation after every resize, and it would lose the full text when the widget grows again. Doing it while painting always uses the current width, and the button and bar are probably repainted completely on a resize. The colours and the font are set before the text is measured in both handlers, so a disabled label keeps its colour and the measurement uses the right font.

Two comments have to follow. The one in Button::onPaint says that the start value is replaced when only one of picture and label is present. That will no longer hold for a label on its own, because drawCentredText finds its own position, so I say that the value is not used. The overview at the top of the file also gains a sentence on the rule, since anyone adding another widget that paints text should follow it.

A test should compare rendered pictures rather than exact strings, because text widths depend on the installed font. Useful checks are that a label which fits renders the same as before, that a long label on a narrow button leaves the frame column at the right untouched, and that two long texts with the same beginning but different endings look alike in a narrow progress bar. For the combo box, a row drawn into a memory device context should leave the pixels right of rect unpainted, provided that rect has room for at least a shortened text.

@@ -5,10 +5,12 @@
  * with the current colours and fonts from GUIServices. User actions arrive through handlers bound
  * at construction, which update state and then send a command or notebook event synchronously
  * through HandleWindowEvent. The combo boxes also share two process-wide caches of toolkit
- * measurements, which are dropped when the system colours change.
+ * measurements, which are dropped when the system colours change. Text that a paint handler here
+ * draws itself goes through fitText first, so one wider than its room ends in an ellipsis.
  */
 #include "platform/kvwidgets/Controls.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -32,6 +34,31 @@
     dc.SetBrush(services.getControlBackgroundBrush());
     dc.DrawRectangle(area);
     return wxRect(area).Deflate(1);
+}
+
+// The text as it can be shown in `room` pixels with the font set in `dc`: unchanged when it fits,
+// else shortened to end in an ellipsis.
+wxString fitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0 || dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: the callers draw an ampersand as it stands, so it must not be taken for a mnemonic
+    // here.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // A room narrower than the ellipsis cannot show a shortened text either. The whole one is
+    // better there: a single letter a little too wide is still recognised.
+    return dc.GetTextExtent(shortened).x <= room ? shortened : text;
+}
+
+// Draws a text in the middle of an area that starts at (0, 0) and has a one pixel frame.
+void drawCentredText(wxDC& dc, const wxString& text, const wxRect& area)
+{
+    const wxString shown = fitText(dc, text, area.width - 2);
+    const wxSize extent = dc.GetTextExtent(shown);
+    // A text that is too wide even now starts just inside the frame, so that its beginning is seen
+    // rather than its middle.
+    const int x = std::max(1, (area.width - extent.x) / 2);
+    dc.DrawText(shown, x, (area.height - extent.y) / 2);
 }
 
 } // namespace
@@ -147,7 +174,7 @@
     const wxBitmap& picture = (m_checked && m_onBitmap.IsOk()) ? m_onBitmap : m_bitmap;
     // With both picture and label the content is left aligned: a 16 pixel wide picture sits at 4
     // and the text starts at 24. If only one of them is present it is centred and this start value
-    // is replaced.
+    // is not used.
     int x = 4;
     if (picture.IsOk()) {
         const int y = (area.height - picture.GetHeight()) / 2;
@@ -159,10 +186,15 @@
     if (!m_label.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(IsEnabled() ? services.getDialogTextColour() : services.getDialogDisabledTextColour());
-        const wxSize text = dc.GetTextExtent(m_label);
-        if (!picture.IsOk())
-            x = (area.width - text.x) / 2;
-        dc.DrawText(m_label, x, (area.height - text.y) / 2);
+        if (picture.IsOk()) {
+            // The room ends before the frame on the right: a 76 pixel wide button with the text at
+            // 24 leaves 51.
+            const wxString shown = fitText(dc, m_label, area.width - x - 1);
+            const wxSize text = dc.GetTextExtent(shown);
+            dc.DrawText(shown, x, (area.height - text.y) / 2);
+        } else {
+            drawCentredText(dc, m_label, area);
+        }
     }
     if (m_helpBitmap.IsOk())
         dc.DrawBitmap(m_helpBitmap, area.width - m_helpBitmap.GetWidth() - 1, 1, true);
@@ -474,7 +506,9 @@
     // apart, so the override text never replaces a row's own.
     const bool closedBox = (flags & wxODCB_PAINTING_CONTROL) != 0;
     const wxString text = (closedBox && !m_textOverride.empty()) ? m_textOverride : GetString(item);
-    dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    // The picture has already moved x, so only what is left of the row counts as room.
+    const wxString shown = fitText(dc, text, rect.x + rect.width - x);
+    dc.DrawText(shown, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 wxCoord KVComboBox::OnMeasureItem(size_t) const
@@ -595,8 +629,7 @@
     if (!m_text.empty()) {
         dc.SetFont(services.getSmallFont());
         dc.SetTextForeground(services.getControlTextColour());
-        const wxSize text = dc.GetTextExtent(m_text);
-        dc.DrawText(m_text, (area.width - text.x) / 2, (area.height - text.y) / 2);
+        drawCentredText(dc, m_text, area);
     }
 }
 
